When the device tests fail, they often do not say why. The checks on `info` without a DEVICE join the exit status and the error text into one condition, so a failure reports only that it was false. The port mode test drops the exit status and errors of its shell, so a program that cannot run looks like five wrong modes. Please simplify these tests so that such failures show the status and the errors, and so that the repeated ways of starting a shell and `info` are each written once. No check may be loosened.

The last test runs `info` three times, each time with a different list of devices. The first two runs and the first check of the third follow one pattern: start the program, keep the `cResult`, then pass `status == n && holds(...)` to `EXPECT_TRUE`. `holds` returns a `testing::AssertionResult` that carries the text it searched and the part it missed. The `&&` operator turns that result into a plain bool, so the message is lost before googletest can print it.

Take the first run, where `path` is the only device, and suppose that `info` ends with 1 because the sensor does not answer. Under the present lines the report says that `found.status == 0 && holds(...)` is false. It does not say which half failed, what the status was or what the program printed. With the status compared on its own, the report says that 1 came where 0 was expected, followed by the device list and the error text. The text check is then evaluated separately, and if it fails as well, `holds` prints its own message.

The port mode test has a related gap. It chains `stty`, `info` and `stty -a` with `&&` in a shell, and keeps only the output. If `info` exits with 1, the last `stty` never runs, so `now` lacks the terminal settings and all five mode checks fail. They suggest that the modes are wrong, although the modes were never read, and the shell's status and errors are discarded. I assert that the shell ends with 0 and print its errors otherwise. This expects nothing new of a working program: the mode checks can only pass if the final `stty -a` ran and printed the settings, which requires both commands before it to have succeeded. It is an `ASSERT_EQ` because there is no point in searching for modes in output that does not contain them.

For the duplication I want two small helpers next to `withDevices`. `inShell` starts a script under `/bin/sh`, which both the mode test and the list test now spell out with `"-c"` and `{"/bin/sh"}`. It returns a `cProgram` and not a `cResult`, because the list test needs a process that keeps running while it holds the device, whose first line it reads and whose pid it compares. The mode test can call `wait()` on the same type and then read the output and the errors. `cProgram` cannot be copied, but returning a temporary by value is fine in C++17, which the test headers already need for `std::filesystem` and inline variables.

`errorsOfInfo` takes the device list and the expected status, checks the status and returns the errors. Those are the only two things that the three runs look at. I considered splitting each condition into two expectations in place, but that would repeat the same status check and the same diagnostic three times. Since a failure inside a helper is reported at the helper's line, the message has to include `paths`; otherwise a reader could not tell which of the three runs went wrong. I use `EXPECT_EQ` there, so the text checks still run after a wrong status.

The odd list `":::/dev/no-tty:"` has to reach the program exactly as it is, because its empty entries are part of the case. That is why the helper takes the joined string and not a vector of paths. The final check that the errors begin with the `TARVOLINK_DEVICES names /dev/no-tty` sentence keeps its `rfind(..., 0)` form. On a mismatch that call returns `npos`, which prints as a huge number and explains nothing, so I append the error text to it.

Every present expectation stays: status 0 for one device, status 1 for several and for none, the same text fragments, and the same five modes. The shell scripts also stay the same, so the process that holds the device still becomes `sleep` under the pid that the list test compares. The only added condition is the shell's exit status. No separate test is needed for the helpers, since the existing cases run through both of them.

@@ -11,6 +11,17 @@
   return {PROGRAM_PATH, {"TARVOLINK_DEVICES=" + paths}};
 }
 
+/// A shell that runs `script`, as a process of its own.
+cProgram inShell(const std::string& script) { return cProgram({"-c", script}, {"/bin/sh"}); }
+
+/// The errors of `info` without a DEVICE where `paths` are there. It is to end with `status`; where
+/// it does not, a failed test shows them.
+std::string errorsOfInfo(const std::string& paths, int status) {
+  const cResult result = runProgram({"info"}, withDevices(paths));
+  EXPECT_EQ(result.status, status) << "with \"" << paths << "\": " << result.errors;
+  return result.errors;
+}
+
 }  // namespace
 
 // Would catch a mode that an earlier program has left, and that damages data or holds them back.
@@ -20,11 +31,11 @@
   const std::string stty = "stty -F " + path;
   const std::string spoil = " inlcr igncr istrip ixon ixoff -clocal echo -icanon min 200 time 5";
   const std::string info = " && '" PROGRAM_PATH "' info " + path + " && ";
-  const std::string now =
-      runProgram({"-c", stty + spoil + info + stty + " -a"}, {"/bin/sh"}).output;
+  cProgram shell = inShell(stty + spoil + info + stty + " -a");
+  ASSERT_EQ(shell.wait(), 0) << shell.getErrors();
   for (const char* mode :
        {"-inlcr -igncr", "-istrip", "-ixon -ixoff", " clocal", "min = 1; time = 0"}) {
-    EXPECT_TRUE(holds(now, mode));
+    EXPECT_TRUE(holds(shell.getOutput(), mode));
   }
 }
 
@@ -33,7 +44,7 @@
 TEST(ProgramList, tellsInJsonWhatIsThereAndWhoHasIt) {
   const cSimSensor sensor{cSimSetting{}};
   const cSimSensor held{cSimSetting{}};
-  cProgram other({"-c", "exec 3<>" + held.getPath() + "; echo ready; exec sleep 600"}, {"/bin/sh"});
+  cProgram other = inShell("exec 3<>" + held.getPath() + "; echo ready; exec sleep 600");
   other.readLine();
   const cStart all = withDevices(sensor.getPath() + ":/dev/tty-of-nobody:" + held.getPath());
   EXPECT_TRUE(holds(runProgram({"list"}, all).output, sensor.getPath() + "\n"));
@@ -54,11 +65,9 @@
   const cSimSensor sensor{cSimSetting{}};
   const cPtyPair line;
   const std::string &path = sensor.getPath(), &other = line.getPath();
-  const cResult found = runProgram({"info"}, withDevices(path));
-  EXPECT_TRUE(found.status == 0 && holds(found.errors, "only serial device here, " + path));
-  const cResult several = runProgram({"info"}, withDevices(path + ":" + other));
-  EXPECT_TRUE(several.status == 1 && holds(several.errors, "\n  " + path + "\n  " + other + "\n"));
-  const cResult none = runProgram({"info"}, withDevices(":::/dev/no-tty:"));
-  EXPECT_TRUE(none.status == 1 && holds(none.errors, "no DEVICE given, and none that "));
-  EXPECT_EQ(none.errors.rfind("tarvolink: TARVOLINK_DEVICES names /dev/no-tty, which", 0), 0u);
+  EXPECT_TRUE(holds(errorsOfInfo(path, 0), "only serial device here, " + path));
+  EXPECT_TRUE(holds(errorsOfInfo(path + ":" + other, 1), "\n  " + path + "\n  " + other + "\n"));
+  const std::string none = errorsOfInfo(":::/dev/no-tty:", 1);
+  EXPECT_TRUE(holds(none, "no DEVICE given, and none that "));
+  EXPECT_EQ(none.rfind("tarvolink: TARVOLINK_DEVICES names /dev/no-tty, which", 0), 0u) << none;
 }
